A part whose wireframe matches more than 32767 lines in its best level gets no VMeshWire folder at all, and no note says so. Wireframes built from triangle sides reach that number easily, because neighbouring triangles name the same edge twice.

When a wireframe is too large, lines that repeat another or have no length should give way first, without a note, since nothing visible is lost. If it is still too large, write the first 32767 lines in their order and add a note naming the part and how many were left out. Wireframes that fit today must keep their bytes.

WireData finds, for one part, the level whose vertices hold the most line ends and writes the matched lines as pairs of 16-bit vertex indices. The index count in the record is itself a 16-bit field, so the function returns an empty buffer when best.size() exceeds kBlockLimit, which is 65535. Every line contributes two indices, so the largest wireframe that passes has 32767 lines and 65534 indices. One more matched line makes 65536 indices, and the whole wireframe disappears.

The disappearance is silent. The caller writes the VMeshWire folder only when the buffer is not empty, and the only count it receives is dropped, which grows by the lines whose ends were not found. A part whose lines all match but are too many adds zero to that count. The user gets a model without a wireframe and no note that explains it.

The limit is not hard to reach, because a wireframe is often a list of triangle sides. Take a closed mesh of 12000 triangles whose wireframe names all three sides of each triangle. That is 36000 lines, but each edge belongs to two triangles, so only 18000 of them differ. Today the 36000 lines give 72000 indices, which is above 65535, and nothing is written. Without the repeats there are 36000 indices, which fit comfortably.

So the first step for a wireframe that is too large is to take out what draws nothing new. The ends are already resolved to vertex numbers at that point, and vertices sharing a position resolve to the first of them, so two lines over the same two positions have the same two numbers. They may run in opposite directions, so I compare them with the smaller number first. I also leave out a line whose two ends are the same vertex, because it has no length. For the remaining lines the direction and order in which they were given stay as they are.

I do this only when the matched lines exceed the limit. Removing repeats from every wireframe would be simpler to describe, but it would change the bytes of wireframes that are written correctly today, for no visible gain. With the early return in FitLines, a wireframe of up to 32767 lines takes the same indices in the same order as now, and its record comes out the same.

If more than 32767 distinct lines remain, something has to be left out. Returning nothing is the worst answer, since one line too many then costs the user all the others. For 40000 distinct lines the present code writes nothing. The new code writes the first 32767, with 65534 as the index count, and reports 7233 left out. The user can then thin the wireframe in the scene and knows which part to look at.

I considered keeping the longest lines instead of the first ones, since they probably carry more of the outline. That needs positions carried along with the indices, a sort, and a rule for ties, all for a case that should be rare once repeats are gone. Keeping the given order is predictable, and it lets the author of the scene decide what survives by putting the important lines first. Spreading the lines over several records is not something I want to try either: the part gets one VMeshWire folder with one VWireData node, and I know of nothing that says the game would read a second.

The note should come from WireData itself, because only there are the part and the number of lines known together. It takes the notes vector as a further argument, and the caller passes out.notes. The text names the part, the number left out and the limit. Repeats are not counted in it, because a message about lines that are still drawn would only worry the user.

The existing total of unmatched lines keeps its meaning and its text. It is computed from the matched lines before any are taken out for size, so a line left out for want of room is never reported as having ends that are no vertex. For a part with 40010 lines of which 40000 match and differ, the total grows by 10 and the part's own note says 7233.

The choice of level also stays as it is: it counts matched lines before repeats are removed, the first level with a group is taken even without a match, and a later level needs strictly more. Choosing by distinct lines might seem fairer, but it could move an existing wireframe to another level, and with it the block it refers to. That would break the promise that wireframes which fit keep their bytes.

WireData does the matching, the choice of level and the record in one body today, and a third concern in the middle would make it hard to follow. I split it into MatchLines for one level, BestMatch over the levels and FitLines for the limit, which leaves WireData with the count, the note and the bytes. A line becomes a pair of vertex numbers instead of two neighbouring entries in a flat vector, so repeats can be compared directly and the division by two goes away.

The empty case needs care, because FitLines can empty the list: more than 32767 lines that all have no length leave nothing. The test for an empty list therefore has to come after the fitting, and then no folder is written, as for a part with no match. The same test covers a part without a group at any level, where place is null and the list is empty, so place is only read when there is at least one line. It also guarantees that the sorted set of vertices has a last entry to read the highest number from.

The limit becomes a constant of its own, kWireLineLimit, derived as kBlockLimit / 2. Integer division gives 32767, which is exactly the bound the present comparison enforces. The number of distinct vertices and the highest vertex plus one are still cast to 16 bits. They stay in range as long as levels arrive within kBlockLimit, as the comment on that constant requires.

A test should pin the boundary and both ways of shrinking. A wireframe of exactly 32767 lines, some of them repeated, must come out with 65534 indices and no note. One line more, a reversed repeat of an earlier one, must still produce a VWireData node, with only distinct lines and no note. With 32768 distinct lines the node must hold the first 32767, and the note must name the part and one line left out. Such a test needs a group with enough vertices to form that many different pairs, but a few hundred suffice.

@@ -4,7 +4,8 @@
  * places[level][part] where each part's triangles landed. The part loop and WireData read that
  * table afterwards to refer to a block by the CRC of its name, so the blocks must be packed before
  * any reference is written. The stop flag is polled between levels and between textures; a stop
- * leaves by exception, so the caller gets no half-filled result.
+ * leaves by exception, so the caller gets no half-filled result. A wireframe with more lines than
+ * its record can count is thinned to fit rather than left out, and a note says what it lost.
  */
 #include "scene_to_model/model_files.h"
 
@@ -15,11 +16,14 @@
 #include "util/crc.h"
 #include "util/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace corvane::scene_to_model {
 namespace {
@@ -28,6 +32,10 @@
 // 65536 would wrap to 0. A level that is larger than this by itself still goes into one block, so
 // levels have to arrive within the limit.
 constexpr size_t kBlockLimit = 65535;
+
+// The most lines one wireframe holds: its index count is a 16-bit field too, and each line takes
+// two indices.
+constexpr size_t kWireLineLimit = kBlockLimit / 2;
 
 // Where one part's level lies in its level's blocks.
 struct GroupPlace {
@@ -144,66 +152,119 @@
     return out;
 }
 
-// The wireframe of a part as lines between the vertices of one of its
-// levels' groups, found by position: the level whose vertices hold the most
-// line ends (the game's wireframes use level 0 or the last level). Lines
-// whose ends are no vertex of it are counted in `dropped`.
-ByteBuffer WireData(const GamePart& part, size_t partIndex, const std::vector<std::vector<GroupPlace>>& places,
-                    size_t& dropped)
-{
-    std::vector<uint16_t> best;
-    const GroupPlace* bestPlace = nullptr;
+// A wireframe line as the numbers of its two end vertices in their group.
+using WireLine = std::pair<uint16_t, uint16_t>;
+
+// The level chosen for a part's wireframe and the lines found in it.
+struct WireMatch {
+    // Null when the part has no group at any level; `lines` is empty then.
+    const GroupPlace* place = nullptr;
+    std::vector<WireLine> lines;
+};
+
+// The wireframe lines of `part` whose ends are both vertices of `level`, in
+// their order.
+std::vector<WireLine> MatchLines(const GamePart& part, const PartLevel& level)
+{
+    // Positions match by exact float equality without a tolerance, so a line end that differs
+    // in its last bit counts as not found.
+    std::map<std::array<float, 3>, uint16_t> vertexAt;
+    uint16_t index = 0;
+    // Vertices sharing a position resolve to the first of them, but the number goes up for
+    // each vertex, inserted or not, so it stays the vertex's place in the group.
+    for (const PartMesh& m : level.meshes)
+        for (const vmesh::BlockVertex& v : m.vertices)
+            vertexAt.try_emplace(v.position, index++);
+    std::vector<WireLine> lines;
+    for (const auto& line : part.wireLines) {
+        const auto a = vertexAt.find(line[0]), b = vertexAt.find(line[1]);
+        if (a != vertexAt.end() && b != vertexAt.end())
+            lines.emplace_back(a->second, b->second);
+    }
+    return lines;
+}
+
+// The level whose vertices hold the most lines of the part's wireframe (the
+// game's wireframes use level 0 or the last level).
+WireMatch BestMatch(const GamePart& part, size_t partIndex, const std::vector<std::vector<GroupPlace>>& places)
+{
+    WireMatch best;
     for (size_t n = 0; n < part.levels.size() && n < places.size(); ++n) {
         const GroupPlace& place = places[n][partIndex];
         // The part has no group at this level, so there is no block for the wire to refer to.
         if (place.block < 0)
             continue;
-        // Positions match by exact float equality without a tolerance, so a line end that differs
-        // in its last bit counts as not found.
-        std::map<std::array<float, 3>, uint16_t> vertexAt;
-        uint16_t index = 0;
-        // Vertices sharing a position resolve to the first of them, but the number goes up for
-        // each vertex, inserted or not, so it stays the vertex's place in the group.
-        for (const PartMesh& m : part.levels[n].meshes)
-            for (const vmesh::BlockVertex& v : m.vertices)
-                vertexAt.try_emplace(v.position, index++);
-        std::vector<uint16_t> indices;
-        for (const auto& line : part.wireLines) {
-            const auto a = vertexAt.find(line[0]), b = vertexAt.find(line[1]);
-            if (a != vertexAt.end() && b != vertexAt.end()) {
-                indices.push_back(a->second);
-                indices.push_back(b->second);
-            }
-        }
+        std::vector<WireLine> lines = MatchLines(part, part.levels[n]);
         // The first level with a group is taken even if it matches no line, and a later one must
         // hold strictly more, so a tie goes to the lower level.
-        if (!bestPlace || indices.size() > best.size()) {
-            best = std::move(indices);
-            bestPlace = &place;
-        }
-    }
-    // Each matched line left two indices: 10 lines with 16 indices in the best level add 2 to the
-    // count.
-    dropped += part.wireLines.size() - best.size() / 2;
-    // An empty result tells the caller to write no VMeshWire folder. The index count below is a
-    // 16-bit field, hence the upper limit.
-    if (!bestPlace || best.empty() || best.size() > kBlockLimit)
+        if (!best.place || lines.size() > best.lines.size()) {
+            best.place = &place;
+            best.lines = std::move(lines);
+        }
+    }
+    return best;
+}
+
+// Brings `lines` within kWireLineLimit and returns how many visible lines
+// that cost. Lines that already fit are left alone, repeats included.
+size_t FitLines(std::vector<WireLine>& lines)
+{
+    if (lines.size() <= kWireLineLimit)
+        return 0;
+    // Wireframes made from triangle sides name an edge once for each triangle at it, often in
+    // opposite directions. Such repeats go first, with lines of no length: neither draws anything
+    // of its own, so they are not counted as a loss.
+    std::vector<WireLine> kept;
+    std::set<WireLine> seen;
+    for (const WireLine& line : lines) {
+        const WireLine undirected = std::minmax(line.first, line.second);
+        if (line.first != line.second && seen.insert(undirected).second)
+            kept.push_back(line);
+    }
+    lines = std::move(kept);
+    if (lines.size() <= kWireLineLimit)
+        return 0;
+    const size_t cut = lines.size() - kWireLineLimit;
+    lines.resize(kWireLineLimit);
+    return cut;
+}
+
+// The wireframe of a part as lines between the vertices of one of its
+// levels' groups, found by position. Lines whose ends are no vertex of that
+// level are counted in `dropped`; lines cut because the wireframe cannot
+// hold them all get a note of their own.
+ByteBuffer WireData(const GamePart& part, size_t partIndex, const std::vector<std::vector<GroupPlace>>& places,
+                    size_t& dropped, std::vector<std::string>& notes)
+{
+    WireMatch match = BestMatch(part, partIndex, places);
+    // Counted before the fitting, which leaves out lines for another reason.
+    dropped += part.wireLines.size() - match.lines.size();
+    if (const size_t cut = FitLines(match.lines))
+        notes.push_back("part " + part.name + ": " + std::to_string(cut) +
+                        " wireframe line(s) left out, since a wireframe holds at most " +
+                        std::to_string(kWireLineLimit));
+    // An empty result tells the caller to write no VMeshWire folder. With a line left there is
+    // always a place too.
+    if (match.lines.empty())
         return {};
-    std::map<uint16_t, bool> distinct;
-    uint16_t highest = 0;
-    for (const uint16_t i : best) {
-        distinct[i] = true;
-        highest = std::max(highest, i);
-    }
+    std::set<uint16_t> distinct;
+    for (const WireLine& line : match.lines) {
+        distinct.insert(line.first);
+        distinct.insert(line.second);
+    }
+    const model::MeshRef& ref = match.place->ref;
     ByteBuffer out;
     AppendLE32(out, 16);
-    AppendLE32(out, bestPlace->ref.blockId);
-    AppendLE16(out, bestPlace->ref.startVertex);
+    AppendLE32(out, ref.blockId);
+    AppendLE16(out, ref.startVertex);
     AppendLE16(out, static_cast<uint16_t>(distinct.size()));
-    AppendLE16(out, static_cast<uint16_t>(best.size()));
-    AppendLE16(out, static_cast<uint16_t>(highest + 1));
-    for (const uint16_t i : best)
-        AppendLE16(out, i);
+    AppendLE16(out, static_cast<uint16_t>(2 * match.lines.size()));
+    // The set is sorted, so its last entry is the highest vertex in use.
+    AppendLE16(out, static_cast<uint16_t>(*distinct.rbegin() + 1));
+    for (const WireLine& line : match.lines) {
+        AppendLE16(out, line.first);
+        AppendLE16(out, line.second);
+    }
     return out;
 }
 
@@ -318,9 +379,10 @@
             }
             tree.Data(multi, "Switch2", Floats(part.switchDistances));
         }
-        // droppedLines adds up over the parts, which gives one note for the whole model.
+        // droppedLines adds up over the parts, which gives one note for the whole model. A
+        // wireframe too large for its record is noted by WireData, part by part.
         if (!part.wireLines.empty()) {
-            const ByteBuffer wire = WireData(part, p, places, droppedLines);
+            const ByteBuffer wire = WireData(part, p, places, droppedLines, out.notes);
             if (!wire.empty())
                 tree.Data(tree.Folder(root, "VMeshWire"), "VWireData", wire);
         }
